When a text token has a logit of +inf, for instance because `on_logits` forces it, and the grammar rejects that token with `grammar_reject_penalty` at +INFINITY, the decoding step ends up with no possible token. The interface says that penalty masks the token, so a single rejected token should not take the grammatical ones, the timestamps and end of text down with it. The rejected token should become impossible, and the step should choose normally among the rest, including whether a timestamp or text comes next. Results for finite logits or finite penalties must stay as they are.

The fault is one subtraction. `apply_grammar` goes through the rejected ids and does `decoder.logits[id] -= params.grammar_reject_penalty`. If the logit is +inf and the penalty is +inf, the result is NaN, where the caller expects -inf. Neither value is exotic: the public header documents +INFINITY as the penalty that masks, and `on_logits` may write whatever it likes into the logits.

The NaN does not stay with its own token. `log_softmax` treats any NaN as the absence of a distribution and sets every logprob to -inf, as its comment states. One rejected token therefore removes the allowed text tokens, end of text and the timestamps. The header has a status for a run that finds no possible token, and this step leads towards it although usable tokens remain.

Here is a small example. Ids 0 and 1 are text with logits 1 and +inf, id 2 is end of text with logit 0, `beg` is 3, and ids 3 to 5 are timestamps with logit 0.5 each. The grammar rejects id 1 and the penalty is +inf. The first `log_softmax` gives id 1 a logprob of 0 and every other id -inf. The timestamp sum is then -inf and the best text is 0, so the grammar branch runs, the logit of id 1 becomes NaN, the second `log_softmax` yields -inf everywhere, and all six probabilities are 0.

The direct repair is to write -inf when both the logit and the penalty are +inf, and to subtract in every other case. I prefer that to writing -inf whenever the penalty is +inf, because a NaN logit would then be hidden if its token happened to be rejected. A NaN means the logits themselves are broken, and that decoder should go on failing. With the narrow condition, NaN minus the penalty is still NaN.

That alone is not enough, because of what precedes the grammar. The timestamp rule compares the summed timestamp probability with the best single token below `beg`, and it uses the logprobs from before the penalty. With one +inf text token, every other logprob at that point is -inf, so the comparison only registers that the infinite token wins. It says nothing about how the timestamps stand against the tokens that remain once the infinite one is masked.

In the example, masking id 1 leaves exponentials of about 2.718 for id 0, 1 for end of text and 4.946 for the three timestamps together, 8.664 in total. The logprobs are about -1.159 for id 0 and -1.659 for each timestamp, while the summed timestamps come to about -0.56. By the file's own rule the timestamps win. Without a second comparison, an argmax would take id 0 with probability 0.314 against a timestamp mass of 0.571.

So `apply_grammar` has to report whether it masked an infinite logit, and `kestu_filter_logits_end` has to repeat the comparison when it did. With that, the example masks ids 0 to 2 and leaves each timestamp with a probability of about 0.190. As in the ordinary case where timestamps win, the logprobs are not normalised again after the text is masked, so both routes to a timestamp report probabilities on the same footing.

The comparison is now needed twice, so it moves into its own function, `timestamps_outweigh_text`, with the same arithmetic: the sum is taken in double relative to the largest timestamp logprob and then rounded to float. When no timestamp is possible it returns false at once. That agrees with the present code, where a sum of -inf can never be greater than the best text. The `s > 0.0` guard is no longer needed, because once there is a finite maximum that term alone contributes 1.

I considered applying the grammar first and comparing once afterwards, which would be shorter. It would alter results that work today: with finite logits, a rejected token that currently holds off the timestamps would no longer do so. It would also change the logprobs reported for timestamps that already win, because penalising text shifts the normalisation. Repeating the comparison only after an infinite logit has been masked confines the difference to steps that currently have no possible token at all.

Several infinite logits need a thought too. If ids 0 and 1 are both +inf and only id 1 is rejected, the first `log_softmax` gives -inf throughout, since it cannot weigh two infinities. Neither side wins the comparison, so the grammar still runs. Id 1 is masked, id 0 is the only +inf left, and the second `log_softmax` gives it logprob 0 and probability 1. The repeated comparison finds no possible timestamp and leaves the text alone. If two infinities survive the grammar, the step still has no distribution, as today.

The same holds when the other infinity is a timestamp. The two again cancel in the first pass, the rejected text token is masked, and the timestamp takes the whole probability in the second pass. The repeated comparison then has 0 on the timestamp side and -inf on the text side, so the text is masked. That is the answer the rule gives when a timestamp is the only infinite logit from the start.

A finite penalty on an infinite logit stays as it is. Infinity minus 100 is infinity, and the header promises only that the logit is lowered by the penalty, with masking reserved for +INFINITY. A caller who forces a token with +inf and picks a finite penalty keeps that token. `apply_grammar` reports false there, so the comparison is not repeated and the path matches the present one.

Two comments need to follow the behaviour. The one on `log_softmax` says that two +inf mean the decoder fails, which is too strong once the grammar may mask all but one of them between the two calls. The summary at the top of the file names the timestamp rule and the grammar penalty in order, and it should mention that the rule can be judged again.

A test should pin the six-token example with its timestamp outcome, and a variant with timestamps disabled where the allowed text token keeps a positive probability. It should also cover two infinite text tokens with one rejected, a NaN logit on a rejected token still leaving nothing possible, and an infinite logit surviving a finite penalty. One check with finite logits and a +inf penalty should confirm that the comparison is not repeated, since that is the boundary existing callers depend on.

@@ -2,7 +2,8 @@
 
 // Logits processing of one decoder: temperature, the masks of special,
 // timestamp and suppressed tokens, the caller's callback, log-softmax, the
-// timestamp-against-text rule and the grammar penalty. Leaves logits,
+// timestamp-against-text rule and the grammar penalty (after which the rule
+// is judged again if the grammar masked an infinite logit). Leaves logits,
 // logprobs and probs for sampling.
 //
 // The work is split around the caller's callback: _begin and _end may run on
@@ -143,7 +144,9 @@
 // logprobs = log-softmax of logits; -inf stays -inf. One +inf is the limit
 // of a logit that outgrows all others: it takes the whole probability. A NaN,
 // or two +inf (whose ratio is unknown), leave no distribution at all: every
-// logprob is -inf, so no token is possible and the decoder fails.
+// logprob is -inf, so no token is possible. The decoder then fails, unless
+// the grammar masks all but one of the +inf before the logprobs are made
+// again.
 void log_softmax(const std::vector<float> & logits, std::vector<float> & logprobs) {
     float  m     = -INFINITY;
     int    n_inf = 0;
@@ -180,18 +183,62 @@
     }
 }
 
-// lowers the logits of the text tokens the decoder's grammar rejects; a
+// The timestamp-against-text rule: true when the summed probability of the
+// timestamps (the ids from beg on) is above that of the best single token
+// before them. False when no timestamp is possible.
+bool timestamps_outweigh_text(const std::vector<float> & logprobs, int beg) {
+    const int n_logits = (int) logprobs.size();
+
+    float ts_max = -INFINITY;
+    for (int i = std::max(beg, 0); i < n_logits; ++i) {
+        ts_max = std::max(ts_max, logprobs[i]);
+    }
+    if (ts_max == -INFINITY) {
+        return false;
+    }
+
+    // relative to the largest, whose own term is 1: s is never 0
+    double s = 0.0;
+    for (int i = std::max(beg, 0); i < n_logits; ++i) {
+        if (logprobs[i] != -INFINITY) {
+            s += std::exp((double) logprobs[i] - ts_max);
+        }
+    }
+    const float ts = (float) (std::log(s) + ts_max);
+
+    float tmax = logprobs[0];
+    for (int i = 1; i < std::min(beg, n_logits); ++i) {
+        tmax = std::max(tmax, logprobs[i]);
+    }
+    return ts > tmax;
+}
+
+// Lowers the logits of the text tokens the decoder's grammar rejects; a
 // grammar that lost every parse stack rejects them all, so that its text
-// can only end
-void apply_grammar(const kestu_context & ctx, kestu_decoder & decoder, const kestu_full_params & params) {
+// can only end. A penalty of +inf masks them, a logit of +inf included; a
+// NaN stays one, so that broken logits still fail the decoder. Returns
+// whether a logit of +inf was masked: the logprobs made before it say
+// nothing about the tokens that are left.
+bool apply_grammar(const kestu_context & ctx, kestu_decoder & decoder, const kestu_full_params & params) {
     if (decoder.grammar.rules.empty()) {
-        return;
-    }
+        return false;
+    }
+    const float penalty    = params.grammar_reject_penalty;
+    bool        masked_inf = false;
     for (const kestu_token id : kestu_grammar_rejected_tokens(ctx.vocab, decoder.grammar)) {
-        if (id >= 0 && id < (kestu_token) decoder.logits.size()) {
-            decoder.logits[id] -= params.grammar_reject_penalty;
-        }
-    }
+        if (id < 0 || id >= (kestu_token) decoder.logits.size()) {
+            continue;
+        }
+        float & x = decoder.logits[id];
+        if (x == INFINITY && penalty == INFINITY) {
+            // the difference would be NaN and leave no token possible
+            x          = -INFINITY;
+            masked_inf = true;
+        } else {
+            x -= penalty;
+        }
+    }
+    return masked_inf;
 }
 
 } // namespace
@@ -249,35 +296,20 @@
 
     log_softmax(logits, logprobs);
 
-    {
-        // the summed timestamp probability against the best single text token
-        float ts_max = -INFINITY;
-        for (int i = std::max(beg, 0); i < n_logits; ++i) {
-            ts_max = std::max(ts_max, logprobs[i]);
-        }
-        float ts = -INFINITY;
-        if (ts_max != -INFINITY) {
-            double s = 0.0;
-            for (int i = std::max(beg, 0); i < n_logits; ++i) {
-                if (logprobs[i] != -INFINITY) {
-                    s += std::exp((double) logprobs[i] - ts_max);
-                }
-            }
-            ts = s > 0.0 ? (float) (std::log(s) + ts_max) : -INFINITY;
-        }
-
-        float tmax = n_logits > 0 ? logprobs[0] : -INFINITY;
-        for (int i = 1; i < std::min(beg, n_logits); ++i) {
-            tmax = std::max(tmax, logprobs[i]);
-        }
-
-        if (ts > tmax) {
-            mask_range(logits, 0, beg);
-            mask_range(logprobs, 0, beg);
-        } else if (params.grammar_rule_count > 0) {
-            apply_grammar(ctx, decoder, params);
-            log_softmax(logits, logprobs);
-        }
+    bool timestamp_next = timestamps_outweigh_text(logprobs, beg);
+    if (!timestamp_next && params.grammar_rule_count > 0) {
+        const bool masked_inf = apply_grammar(ctx, decoder, params);
+        log_softmax(logits, logprobs);
+        if (masked_inf) {
+            // beside an infinite logit every finite one had a logprob of
+            // -inf: only now can the timestamps be weighed against the text
+            // that is left. With finite logits the first judgement stands.
+            timestamp_next = timestamps_outweigh_text(logprobs, beg);
+        }
+    }
+    if (timestamp_next) {
+        mask_range(logits, 0, beg);
+        mask_range(logprobs, 0, beg);
     }
 
     for (int i = 0; i < n_logits; ++i) {
